The name a screen reader speaks for a clip can come out broken. A title that is also the start of a longer word leaves a scrap of that word behind, a comma after the title is spoken on its own, and a title ending in a question mark gets a full stop as well. A long list of files can stop inside a name without saying how many remain, and files without a name are missing from the count. A cut in unbroken text can split a character. The spoken name should read cleanly in these cases, because listeners cannot check it against the card.

The spoken name is put together in two steps. readerContent works out what the clip holds beyond its title, and readerName joins title and content and passes the result through readerExcerpt, which keeps it to 600 characters. The rail's accessible items take their name from readerName, so any flaw in these steps is heard directly. I see several separate flaws here, and they share one cause: the code treats the name as a plain run of characters, although it consists of words, file names and characters that must stay whole.

The first flaw is in how the title is taken off the front of the text. The present test is text.startsWith(title), and whatever follows is trimmed and returned. With the title "Dear Ann" and the text "Dear Anna writes", the name becomes "Dear Ann. a writes". The title is not really the text's beginning there; it only shares letters with a longer word. With the text "Dear Ann, thanks" the match is genuine, but the name becomes "Dear Ann. , thanks", with a lone comma after the full stop.

I want the first text to give "Dear Ann. Dear Anna writes" and the second "Dear Ann. thanks". For the first, I ask QTextBoundaryFinder whether a word boundary lies exactly where the title ends, and return the whole text if there is none. I considered checking whether there is a letter on both sides, but that would go wrong in scripts written without spaces, where two neighbouring characters may well be separate words. The Unicode word rules already settle that, and they also keep "don" from matching the start of "don't".

For the second, I look at the first piece of the remainder, up to its first space, and drop it only if it consists entirely of punctuation. A piece that mixes marks with letters stays as it is. A link titled with the first part of its address may leave "?x=1" behind, and stripping the question mark from that would change what it says. If the remainder is only a full stop, nothing is left, and readerName returns the title alone.

There is a smaller mismatch in the same comparison. The text has gone through simplified(), but the title has not, so a custom title typed with two spaces between its words never matches the text it was copied from. Simplifying the title for the comparison removes that difference. The title is still spoken as the user wrote it. When the title and the text are equal I return early, so the result does not depend on what the finder reports at the very end of a text.

The join between title and content always adds a full stop and a space. For "Call Ann?" followed by "Bring the keys" that gives "Call Ann?. Bring the keys". A small helper now supplies the title together with its separator, and uses just a space if the title already ends in a full stop, an exclamation or question mark, a colon or an ellipsis. The helper has a second use: the file list needs the length of exactly this lead to know how much room is left, and computing it in two places would invite the two to drift apart.

The file list has two flaws. One is the count. Only representations that carry a suggested file name are collected, and the number spoken is the size of that list. The presentation's fileDisplayName, however, says how many more files the clip holds. Take three file references of which the third has no name, with the title "notes.txt and 2 more". The present name is "notes.txt and 2 more. 2 files: notes.txt, b.txt", which contradicts itself.

I therefore take the count from fileCount in the presentation, and never let it fall below the number of names collected, in case a presentation carries no count. The same clip then gives "notes.txt and 2 more. 3 files: notes.txt, b.txt and 1 more". The single-file branch now tests this count as well. A clip with one file behaves as before, while a clip of several files with one known name gets the list instead of that name alone. If none of several files has a name, the count is still spoken.

The other flaw is the cut. The list goes through readerExcerpt, which cuts at a space, and file names contain spaces. Take 40 files named "Quarterly report 01.pdf" and so on, under the custom title "Reports for March". The present name ends with "Quarterly report 22.pdf, Quarterly report…", so the 23rd name is broken off and the listener is not told how many were left out. The title and its separator take 19 characters, which leaves 581 for the list. The new list stops after the 22nd name and ends with "and 18 more", which is 570 characters, so the excerpt has nothing left to cut.

I build the list by adding one name at a time and remembering the last phrase that fits. I do not stop as soon as the phrase with its "and 1 more" is too long, because the complete list may still fit when the last name is shorter than those words. The loop ends early only when the count and the names themselves exceed the room. If a long title leaves no space even for the first name, the count is spoken alone. Names are appended directly and never passed as a pattern, so a "%1" inside a file name stays as it is.

The last flaw is the flat cut in readerExcerpt. If no space lies past the 300th character, the text is cut at 600 code units. For one "a" followed by 400 emoji, each stored as a surrogate pair, unit 600 is the second half of a pair, so the present cut leaves half a character before the ellipsis. A grapheme finder moves that cut back to 599. It also keeps a combining accent with its letter. I give the finder only two units past the limit, which is enough to see the character that follows and avoids analysing a long text for one position.

I keep the rule for the usual cut unchanged: the last space among the first 601 characters, if it lies past 300. Ordinary prose is therefore cut where it is cut today, and an unbroken run of plain letters still stops at 600. I also leave the 600 limit itself alone. Cutting title and content separately would be another way, but it would give long titles a different share of the excerpt, and none of these flaws calls for that.

The helpers can live beside readerExcerpt as free functions, because they need only strings and counts and so require no new members in the class. The tests should cover the examples above with their exact strings: a title inside a longer word, a comma after the title, a title with doubled spaces, a question mark at its end, a nameless file, the 40 reports, and the emoji cut. I would also pin the cases that must stay the same, namely a short list of named files, a single file whose name equals the title, and a title followed by a line break and more text. Any existing expectation about nameless files still has to be checked, since their count deliberately changes.

@@ -5,6 +5,12 @@
  * card does not say the same thing twice. Most of these comparisons go through sameCardText, which
  * ignores case and outer white space. Calls run one way, from footer to subtitle to title, and a
  * call back up the chain would recurse without end.
+ *
+ * The name that a screen reader speaks opens with the title and goes on with what the clip holds.
+ * It is heard and not seen, so a listener cannot tell a scrap of a word from a word: the title is
+ * taken off the text only where a word ends, a long text is cut between words where it can be and
+ * otherwise between characters, and a list of files ends after a whole name and says how many more
+ * there are.
  */
 #include "cards/ClipCardTexts.h"
 
@@ -12,6 +18,10 @@
 #include "cards/ClipCardPresentation.h"
 #include "model/ClipItem.h"
 #include "model/ClipRepresentation.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vorlen {
 
@@ -127,6 +137,22 @@
 // hears it before the kind, the source and the time, and never after them.
 constexpr qsizetype readerExcerptLength = 600;
 
+// The last place up to `limit` where a text longer than that can be cut between two characters as
+// a reader knows them: not between the halves of a surrogate pair, and not between a letter and an
+// accent that combines with it.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    // Two code units past the limit show the whole character that follows it, so the rest of a
+    // long text need not be analysed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A single character that fills the whole excerpt leaves no earlier place to cut.
+    return before > 0 ? before : limit;
+}
+
 // A text cut after its last word that fits the excerpt, marked as cut.
 QString readerExcerpt(const QString& text)
 {
@@ -137,10 +163,73 @@
     const QString fits = text.left(readerExcerptLength + 1);
     const qsizetype space = fits.lastIndexOf(u' ');
     // The space must lie past the 300th character. If the last one is at 120 and one long unbroken
-    // word follows, cutting there would lose most of the excerpt, so the text is cut flat at 600
-    // instead.
-    return (space > readerExcerptLength / 2 ? fits.left(space) : fits.left(readerExcerptLength)).trimmed()
-        + QStringLiteral("…");
+    // word follows, cutting there would lose most of the excerpt, so the text is then cut after
+    // the last whole character that fits.
+    const qsizetype end = space > readerExcerptLength / 2 ? space : wholeCharacterCut(text, readerExcerptLength);
+    return text.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The title with what parts it from the content spoken after it. A title that closes itself, like
+// "Call Ann?", gets a space alone, since a full stop after its own mark would be one too many.
+QString readerLead(const QString& title)
+{
+    constexpr QStringView closingMarks = u".!?:…";
+    const bool closesItself = !title.isEmpty() && closingMarks.contains(title.back());
+    return title + (closesItself ? QStringLiteral(" ") : QStringLiteral(". "));
+}
+
+// "3 files: a.txt, b.txt, c.txt", or as many whole names as fit in `room` and the number of the
+// others: "40 files: a.txt, b.txt and 38 more". Files without a name are among those others. When
+// not even the first name fits, the count stands alone.
+QString readerFileList(const QStringList& names, qsizetype fileCount, qsizetype room)
+{
+    QString spoken = QStringLiteral("%1 files").arg(fileCount);
+    QString list = spoken + QStringLiteral(": ");
+    qsizetype told = 0;
+    for (const QString& name : names) {
+        if (told > 0)
+            list += QStringLiteral(", ");
+        // The name is appended and never used as a pattern, so a "%1" inside it is left as it
+        // stands.
+        list += name;
+        ++told;
+        if (list.size() > room)
+            break;
+        QString phrase = list;
+        if (fileCount > told)
+            phrase += QStringLiteral(" and %1 more").arg(fileCount - told);
+        // A phrase that is too long does not end the search: the next name may be the last one and
+        // shorter than the words "and 1 more", and then the complete list fits.
+        if (phrase.size() <= room)
+            spoken = phrase;
+    }
+    return spoken;
+}
+
+// What the text says beyond the title: the part after it when the text begins with it, else the
+// whole text. The text comes simplified.
+QString textAfterTitle(const QString& text, const QString& title)
+{
+    // The title is simplified as the text is, so that two spaces typed in it do not hide the
+    // match.
+    const QString opening = title.simplified();
+    if (opening.isEmpty() || !text.startsWith(opening))
+        return text;
+    if (opening.size() == text.size())
+        return QString();
+    // The title "Dear Ann" does not begin the text "Dear Anna writes": taking it off would leave
+    // "a writes". The Unicode word rules decide, as not every script puts spaces between words.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(opening.size());
+    if (!finder.isAtBoundary())
+        return text;
+    const QString rest = text.mid(opening.size()).trimmed();
+    // In "Dear Ann, thanks" the comma belongs to the title that was taken off. Marks that stand
+    // together with letters or digits, as in "?x=1", are part of the content and stay.
+    const qsizetype space = rest.indexOf(u' ');
+    const QStringView first = QStringView(rest).left(space < 0 ? rest.size() : space);
+    const bool onlyMarks = std::all_of(first.begin(), first.end(), [](QChar mark) { return mark.isPunct(); });
+    return onlyMarks ? rest.mid(first.size()).trimmed() : rest;
 }
 
 } // namespace
@@ -149,26 +238,28 @@
 {
     if (m_clip.kind() == ClipKind::file) {
         QStringList names;
-        // Only file references that carry a name are counted, so the number read out is that of
-        // the names and may be lower than that of the representations.
+        // A file reference without a name cannot be listed, but it is a file of the clip all the
+        // same, so the number read out is not taken from this list alone.
         for (const ClipRepresentation& representation : m_clip.representations())
             if (representation.role == ClipRepresentationRole::fileURL && representation.suggestedFilename)
                 names.append(*representation.suggestedFilename);
-        // An empty list yields an empty string from value(0), so no names and one name share this
-        // line. A single name equal to the title adds nothing and is dropped.
-        if (names.size() < 2)
+        // The names are the least there can be, should the presentation hold no count.
+        const qsizetype fileCount = std::max(m_presentation.fileCount, names.size());
+        // An empty list yields an empty string from value(0), so a file without a name and one
+        // with a name share this line. A single name equal to the title adds nothing and is
+        // dropped.
+        if (fileCount < 2)
             return names.value(0) == title ? QString() : names.value(0);
-        // The count is filled in first, so a "%1" inside a file name is left as it stands.
-        return QStringLiteral("%1 files: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")));
+        // The title is spoken first, so the list gets the room that it leaves.
+        return readerFileList(names, fileCount, readerExcerptLength - readerLead(title).size());
     }
     // Line breaks and runs of spaces become single spaces before the comparison. With the title
     // "Dear Ann" and a text that has "thanks" on its second line, what remains to be read is
     // "thanks".
     QString text = m_presentation.previewText.simplified();
-    // A title that is the text's beginning is not read twice: the text goes on from there.
-    if (text.startsWith(title))
-        text = text.mid(title.size()).trimmed();
-    return text;
+    // A title that is the text's beginning is not read twice: the text goes on from there, at its
+    // next word.
+    return textAfterTitle(text, title);
 }
 
 QString ClipCardTexts::readerName() const
@@ -188,8 +279,9 @@
     }
     const QString content = readerContent(title);
     // The limit applies to title and content together, so a long title leaves less room for the
-    // content.
-    return content.isEmpty() ? title : readerExcerpt(title + QStringLiteral(". ") + content);
+    // content. A list of files has been fitted to that room already and comes through whole, unless
+    // the title leaves no room even for the count.
+    return content.isEmpty() ? title : readerExcerpt(readerLead(title) + content);
 }
 
 QString ClipCardTexts::headerSubtitle() const
